Some batch edge tests can pass on wrong output, and some fail without saying which run went wrong. The chain test checks only the first ten characters and the last line of the merges, so a wrong merge in between goes unnoticed. The extreme-level runs share one report file, so a run that writes no report can pass on an earlier run's report, and a missing page ends the test with an exception. Please have these tests check the complete merge list and each run's own files, and name the failing kind and, where methods vary, the method.

The chain test looks at the merges in two spots. It compares `merges.Out.substr(0, 10)` with the first expected line, and it compares `LastLine(merges.Out)` with the last one. The cluster numbers in those two lines run from 1001 to 1999, so there are 999 merges, and 997 of them are never looked at. The first comparison is also only a prefix match. If the program printed `1001\t1\t2\t37`, the first ten characters would still be `1001\t1\t2\t3`, and the check would pass with a level of 37 instead of 3.

The expected list is simple enough to state in full. The objects stand at i^2, so object i is 2i - 1 away from its nearest predecessor, and that distance grows with i. From i = 3 on, object i therefore joins the cluster of all the objects before it, which has number 998 + i, and the new cluster gets number 999 + i. For i = 1000 this gives `1999\t1000\t1998\t1999`, which is exactly the last line the test already expects. For i = 3 it gives `1002\t3\t1001\t5`, a line that no check covers today.

To compare line by line I replace `LastLine` with a helper, `Lines`, that splits the text at each newline. It accepts a last line with or without a line end, as `LastLine` does, so I make no new claim about that detail. The test first asserts that there are 999 lines, which makes the later indexing safe and catches a surplus line. I keep both existing expected lines as literals, now compared whole, so that the formula in the loop does not stand as its own only witness. Inside the loop I use `ASSERT_EQ`, because one shifted line would otherwise produce hundreds of failures.

The extreme-level runs have a different weakness. Every combination of kind and method writes its report to `r.txt` in the same scratch folder. Suppose the `dissim` run with `complete` writes a correct report, and the next run, with `single`, exits with 0 but writes none. `ReadBytes` then returns the earlier report, the expected row for `c` is found, and the test passes. With a report name built from kind and method, the same faulty run reads a file that does not exist, `ReadBytes` returns an empty string, and the search fails as it should.

Deleting `r.txt` before each run would also work, but the page already gets its own name per combination. Giving the report the same treatment is the more natural choice, and it leaves nothing to forget. I build one base name and use it for both files.

The page check has a fault on its failure path. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. A missing or empty page therefore ends the whole test with an exception instead of a readable comparison. Starting at position 0 avoids this, since `substr(0, 4)` of an empty string is just empty. The first byte of every PNG file is 0x89, so I expect `"\x89PNG"`, which is also slightly stricter than before.

Failures should also say where they come from. The first loop traces only `kind`, so a failed check does not tell `complete` from `single`, and the `average` loop has no trace at all. I add `SCOPED_TRACE` in both places. The exit status check in the first loop becomes `EXPECT_EQ`: it still fails the test, but the remaining combinations run and are reported too. That is safe once the page check can no longer throw.

None of this asks anything new of the program beyond what the existing expectations already imply. The one inference is that the middle merges follow the same field order and number format as the first and last lines, of which the last fits the formula. What the tests should pin down is the full merge sequence with its length, and a report and a page that come from the run being checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -17,10 +18,17 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-std::string LastLine(const std::string& text)
+// The lines of `text` without their line ends; the last may lack its own.
+std::vector<std::string> Lines(const std::string& text)
 {
-    const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
-    return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
 }
 
 // 1000 objects at i^2 on a line: single linkage joins them one by one.
@@ -38,8 +46,14 @@
 
     const BatchResult merges = RunBatch({"--method", "single", "--merges", data});
     ASSERT_EQ(merges.ExitStatus, 0) << merges.Err;
-    EXPECT_EQ(merges.Out.substr(0, 10), "1001\t1\t2\t3");
-    EXPECT_EQ(LastLine(merges.Out), "1999\t1000\t1998\t1999");
+    const std::vector<std::string> lines = Lines(merges.Out);
+    ASSERT_EQ(lines.size(), 999u);
+    EXPECT_EQ(lines.front(), "1001\t1\t2\t3");
+    EXPECT_EQ(lines.back(), "1999\t1000\t1998\t1999");
+    // Object i joins the cluster of all before it at i^2 - (i-1)^2 = 2i - 1.
+    for (std::size_t i = 3; i <= 1000; ++i)
+        ASSERT_EQ(lines[i - 2], std::to_string(999 + i) + "\t" + std::to_string(i) + "\t" +
+                                    std::to_string(998 + i) + "\t" + std::to_string(2 * i - 1));
 
     const std::string report = dir.File("r.txt");
     const std::string page = dir.File("d.pdf");
@@ -60,18 +74,23 @@
     for (const char* kind : {"dissim", "sim"}) {
         SCOPED_TRACE(kind);
         for (const char* method : {"complete", "single"}) {
-            const std::string page = dir.File(std::string(kind) + method + ".png");
+            SCOPED_TRACE(method);
+            // Files of its own for every run, so that none passes on the output of another.
+            const std::string name = std::string(kind) + "-" + method;
+            const std::string report = dir.File(name + ".txt");
+            const std::string page = dir.File(name + ".png");
             const BatchResult run = RunBatch({"--kind", kind, "--method", method, "--input", data, "--report",
-                                              dir.File("r.txt"), "--dendrogram", page});
-            ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-            EXPECT_EQ(ReadBytes(page).substr(1, 3), "PNG");
+                                              report, "--dendrogram", page});
+            EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+            EXPECT_EQ(ReadBytes(page).substr(0, 4), "\x89PNG");
             // Fields of 10 bytes and more run on without a blank, as the report is laid out.
-            EXPECT_NE(ReadBytes(dir.File("r.txt")).find("c         -1.18E49323.6452E-4951\r\n"),
+            EXPECT_NE(ReadBytes(report).find("c         -1.18E49323.6452E-4951\r\n"),
                       std::string::npos);
         }
     }
     // 1 and 2 merge first at 1; their values to 3 sum beyond the range.
     for (const char* kind : {"dissim", "sim"}) {
+        SCOPED_TRACE(kind);
         const std::string far = kind == std::string("sim") ? "-1.18e4932\r\n" : "1.18e4932\r\n";
         WriteBytes(data, "3\r\na\r\nb\r\nc\r\n1\r\n" + far + far);
         const BatchResult average = RunBatch({"--kind", kind, "--method", "average", "--merges", data});
